The help page words its text the same way for every player, although the number of dice can be set to one, two or three. A player with one die still reads the hedged "dobókocká(ka)t", and the page does not tell him which number is set. For one or two dice, the page should use the proper singular or plural, highlight the player's number where the choices 1, 2 and 3 are listed, and show at the foot, in words and as small dice, how many he plays with. With three dice, the page must stay exactly as it is.

The help page receives the whole ember record, and that record carries the dice count in koci. However, info calls szoveg() with no argument, so the text cannot depend on the count. The loop in szoveg prints the sixteen strings of sorok as they stand. Line 7 therefore always ends in "dobókocká(ka)t", a form written to cover both singular and plural, and line 11 lists "1, 2 vagy 3-ra" in plain brown without saying which number applies.

The other settings of the hero, such as his name and clothes, show in the figure that man_rajz draws in the corner. The dice count is the one setting the page mentions but does not reflect. I want the page to speak to the player's own game, and the data it needs is already in info's parameter, so info keeps its signature.

The main constraint is the default page. default_hero sets koci to 3, and the tests call info(default_hero()) together with a fixture, so they probably compare what is on the screen. I therefore treat three dice as the case the existing text is written for and change nothing there. Only one and two dice get their own wording. This leaves the bracketed form in place for three dice, which is a deliberate limit.

I keep the variations in a small table, kevesebb, in the same style as the string tables already at the top. Each entry holds the count, the replacement for line 7, the part of line 11 that precedes the player's digit, the digit itself and the sentence for the foot. The function kevesebb_kocka returns the matching entry or nullptr. A count that is neither 1 nor 2 thus falls back to the present page, so an unexpected value cannot index outside the table.

I could build line 7 from a common beginning and a variable ending, as the coloured continuation of line 3 does with outtext. I prefer to repeat the whole line, because it stays readable in the source and the loop still prints one string per line. The cost is that the texts exist twice, so I mark lines 7 and 11 in sorok with a comment that points to kevesebb. Anyone who rewords them then knows there is a second place to adjust.

For the digit, I draw it again in yellow over the brown one, at 20 plus textwidth of the words before it. The page already uses this technique: the continuation of line 3 starts at 20 plus the width of "ami lehet ". The same strokes at the same position should cover the brown digit completely, with no need to erase anything. Leaving the colour at yellow afterwards is harmless, since the loop over folytatas calls setcolor before each piece.

The foot line needs more care with the global drawing state. It uses the default font, left justification and a thin line, whereas pottyos_keret leaves the thick line set. If I drew it late, I might alter the state that later drawing depends on. So labsor runs between keret and szoveg, and szoveg then sets the line style, justification, colour and text style itself. Everything drawn after that starts from the same state as today.

The foot sentence alone would not help a child who cannot read yet, and the game's speech module exists for exactly those children. I therefore add one small die per count after the sentence: an eight by eight outline with a two by two dot in the middle. The dice occupy rows 460 to 467 and start eight pixels after the text. It still has to be checked on the screen that this strip at the left is free of the last help line and of the frame, which is probably the case.

With koci equal to 1, the present code prints "dobókocká(ka)t" and a line 11 that is entirely brown. The new code prints "dobókockát", paints the "1" yellow, and writes "Most 1 kockával játszol:" followed by one die. With koci equal to 2, line 7 ends in "dobókockákat", the "2" turns yellow, and two dice stand after "Most 2 kockával játszol:", twelve pixels apart from left edge to left edge. The plural form is the bracketed one without its two brackets, so neither replacement should be wider than the line it stands in for.

With koci equal to 3, kevesebb_kocka returns nullptr, labsor is not called, and the loop picks sorok[n] for each n, so the same drawing calls run as before. A test should pin that case first and then render heroes with one and two dice. For those, it should check that yellow pixels appear on the right digit and that the foot shows the right number of dice. A count such as 0 should give the same picture as three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page: what the game is about and how it is played, with the
-// hero in the corner and an arrow pointing at him.
+// hero in the corner and an arrow pointing at him. To a player who has set
+// one or two dice it speaks of his own number.
 #include "screens/info.h"
 
 #include "pictures/raw.h"
@@ -20,11 +21,11 @@
     "4 típus esetén a teendőd abból áll, hogy a képernyőn található"_cp,
     "képecskéket (állatok, síkidomok, Magyarország megyéi vagy szö-"_cp,
     "vegdarabkák) a helyükre tegyed, akárcsak egy kirakós játékban."_cp,
-    " Mindent egérrel tudsz mozgatni: először a forgó dobókocká(ka)t"_cp,
+    " Mindent egérrel tudsz mozgatni: először a forgó dobókocká(ka)t"_cp,  // also in kevesebb
     "kell gombnyomással megállítani, majd a képecskék kiválasztása-"_cp,
     "kor, forgatásakor, illetve letevésekor is az egér gombjait (jobb"_cp,
     "vagy bal) használd. A kockák számát a 'Módosítgatás' menüpont-"_cp,
-    "nál tudod beállítani 1, 2 vagy 3-ra. Hasonlóan változtatható a"_cp,
+    "nál tudod beállítani 1, 2 vagy 3-ra. Hasonlóan változtatható a"_cp,  // also in kevesebb
     "főhős neve és ruházata is. Ha úgy döntenél, hogy abbahagyod a"_cp,
     "játékot, nyomd meg az 'Esc' billentyűt, de ekkor hősünk nem jut"_cp,
     "el a biciklijéhez."_cp,
@@ -42,6 +43,33 @@
     {"vagy "_cp, BROWN},   {"Szöveges. "_cp, BLUE},  {"Mind a"_cp, BROWN},
 };
 
+// For a player who has set one or two dice: line 7 in the right number,
+// what stands before his digit in line 11, the digit, and the foot line.
+struct Kocka {
+  int db;
+  const char* mozgat;
+  const char* elotte;
+  const char* szam;
+  const char* most;
+};
+
+const int mozgat_sor = 7;
+const int szam_sor = 11;
+
+const Kocka kevesebb[2] = {
+    {1, " Mindent egérrel tudsz mozgatni: először a forgó dobókockát"_cp,
+     "nál tudod beállítani "_cp, "1"_cp, "Most 1 kockával játszol:"_cp},
+    {2, " Mindent egérrel tudsz mozgatni: először a forgó dobókockákat"_cp,
+     "nál tudod beállítani 1, "_cp, "2"_cp, "Most 2 kockával játszol:"_cp},
+};
+
+// None for three dice: sorok is the page for them.
+const Kocka* kevesebb_kocka(int koci) {
+  for (const Kocka& k : kevesebb)
+    if (k.db == koci) return &k;
+  return nullptr;
+}
+
 void keret() {
   pottyos_keret(26);
   settextjustify(CENTER_TEXT, TOP_TEXT);
@@ -50,13 +78,34 @@
   outtextxy(320, 0, "INFORMÁCIÓ"_cp);
 }
 
-void szoveg() {
+// How many dice he plays with, in words and, for those who cannot read yet,
+// as small dice. Comes before szoveg, which sets the drawing state anew.
+void labsor(const Kocka& k) {
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  setcolor(YELLOW);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  outtextxy(20, 460, k.most);
+  int x = 20 + textwidth(k.most) + 8;
+  for (int i = 0; i < k.db; ++i, x += 12) {
+    rectangle(x, 460, x + 7, 467);
+    rectangle(x + 3, 463, x + 4, 464);
+  }
+}
+
+void szoveg(const Kocka* kocka) {
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   setcolor(BROWN);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
   int d = textheight("A") + 7;
-  for (int n = 0; n < 16; ++n) outtextxy(20, 45 + n * d, sorok[n]);
+  for (int n = 0; n < 16; ++n)
+    outtextxy(20, 45 + n * d, kocka != nullptr && n == mozgat_sor ? kocka->mozgat : sorok[n]);
+  if (kocka != nullptr) {
+    // His digit once more, in yellow over the brown one.
+    setcolor(YELLOW);
+    outtextxy(20 + textwidth(kocka->elotte), 45 + szam_sor * d, kocka->szam);
+  }
   moveto(20 + textwidth("ami lehet "), 45 + 3 * d);
   for (const Darab& p : folytatas) {
     setcolor(p.szin);
@@ -79,9 +128,11 @@
 }  // namespace
 
 void info(ember man) {
+  const Kocka* kocka = kevesebb_kocka(man.koci);
   cleardevice();
   keret();
-  szoveg();
+  if (kocka != nullptr) labsor(*kocka);
+  szoveg(kocka);
   // A long name stays clear of the end of help line 2 and of the frame.
   man_rajz(580, 44, man, 1, 548, 629);
   nyil();
